Several double-byte tests for the text screen check only part of a character's two cells. A right half with the wrong bytes passes, as does a right half written before the trail byte arrives. `writeAt` is not tested with a double-byte character that cuts through another one. The overwrite test also reads column 0 if a right half ever lands in column 1, which is outside the grid. These tests should check both halves, including their bytes, cover that cut on either side, and fail cleanly at the left edge. Otherwise a broken pair can go unnoticed.

A double-byte character occupies two cells, and the header states the rule for them: `leftHalf` and `rightHalf` both hold the lead byte and the trail byte. The double-byte tests mostly check the `part` of each cell and say little about the bytes. In the column 79 test, the bytes of `cell(2, 79)` are compared with 0x82 and 0xA0, but for `cell(2, 80)` only `part` is compared. The column 80 test does the same for row 3, where column 2 is checked for its part alone.

Take a screen that stores {0xA0, 0} in the right half instead of {0x82, 0xA0}. With `a` printed at row 2, column 79, the present lines find `leftHalf` in column 79, `rightHalf` in column 80 and the right bytes in column 79, so they all pass. Once the right half's bytes are compared as well, column 80 gives {0xA0, 0} where {0x82, 0xA0} is expected, and the test fails at the cell that is wrong.

The held lead byte has a similar gap. After `a[0]` alone, the test looks at the cell in column 10 and not at column 11. After `a[1]` it checks that column 10 is a `leftHalf`, and again column 11 is left out. A screen that touched column 11 too early, or never wrote the right half, would get through these lines. The test should expect `Cell{}` in both columns before the trail byte and a complete pair in columns 10 and 11 after it.

The overwrite test contains an actual fault. When it meets a `rightHalf` it reads `cell(1, column - 1)` with no check on `column`. For column 1 that is `cell(1, 0)`. `TextScreen::cell` indexes its vector without a bounds check, and column 0 of row 1 falls before the first element, so the read is undefined behaviour. It can only happen when the screen is already broken, but that is exactly when the test has to give a clear answer. An `ASSERT_GT(column, 1)` in front of the read stops the test with a plain message instead.

The pair check is needed in several tests, so I want it in one helper, `expectPair`, which takes the screen, the row, the left column and the expected Shift-JIS character. It compares the part and the bytes of both cells. Spelling out four comparisons in each test would also work, but that makes it easy to forget the right half. Comparing `rowText` is no substitute, because it gives a double-byte character once, at its left half, and so says nothing about the bytes in the right half.

The helper needs two preconditions of its own. `sjis` drops characters that have no Shift-JIS form, so a badly chosen literal could produce a string that is not two bytes long, and the helper asserts the size before it reads `character[0]` and `character[1]`. It also asserts that the column is below `TextScreen::width`, because `column + 1` has to lie in the same row. A failed `ASSERT` there leaves only the helper and not the calling test, which is acceptable because the failure is still recorded. A `SCOPED_TRACE` with the row and column shows which pair a message is about, since the reported line is inside the helper.

In the column 79 test I keep the comparison with the literal 0x82 and 0xA0. The helper compares with the result of `sjis`, so on its own it would no longer pin the actual byte values. The literal keeps that independent check.

The `writeAt` test is the other place where pairs are checked too loosely. It writes `i` at row 3, column 30 and looks only at the two parts. The header says the half-overwrite rule applies to `writeAt`, yet these lines never put a double-byte character over half of another one. Writing `u` at column 31 covers the right half of `i`, so column 30 must become a single blank and `u` must stand in columns 31 and 32. Writing `i` at column 30 again then covers the left half of `u`, so column 32 must become the blank. That exercises both directions of the cut.

The refused write in column 80 keeps its existing checks: `cell(3, 80)` and `cell(4, 1)` stay equal to `Cell{}`. The cuts all happen in columns 30 to 32, so they do not disturb these cells. After the refusal I also expect the cursor at row 7, column 7, because `writeAt` is documented as neither moving the cursor nor wrapping, and a double-byte write at the edge is where an accidental wrap would be most likely to show.

The new expectations follow from the documented behaviour of `TextScreen`, so the screen itself should need no change. I leave the colour of the halves out of the helper. The rule for the bytes is stated outright, whereas equal colours in both halves are something I would only be inferring. The existing checks on parts all remain, either in place or inside the helper.

@@ -45,6 +45,22 @@
   std::string out;
   for (int column = first; column <= last; ++column) out.push_back(static_cast<char>(s.cell(row, column).bytes[0]));
   return out;
+}
+
+// Checks that a double-byte character stands whole in column and column + 1: a left half followed
+// by its right half, each holding the lead byte and the trail byte. The character is given in
+// Shift-JIS.
+void expectPair(const TextScreen& s, int row, int column, const std::string& character) {
+  SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
+  // sjis drops what it cannot convert, so the length is checked before the bytes are read.
+  ASSERT_EQ(character.size(), 2u);
+  ASSERT_LT(column, TextScreen::width);
+  const std::array<std::uint8_t, 2> bytes{static_cast<std::uint8_t>(character[0]),
+                                          static_cast<std::uint8_t>(character[1])};
+  EXPECT_EQ(s.cell(row, column).part, CellPart::leftHalf);
+  EXPECT_EQ(s.cell(row, column).bytes, bytes);
+  EXPECT_EQ(s.cell(row, column + 1).part, CellPart::rightHalf);
+  EXPECT_EQ(s.cell(row, column + 1).bytes, bytes);
 }
 
 // Fills every window row with its own letter so scrolls can be followed.
@@ -240,8 +256,8 @@
   TextScreen s;
   s.positionCursor(2, 79);
   s.printText(a, false);
-  EXPECT_EQ(s.cell(2, 79).part, CellPart::leftHalf);
-  EXPECT_EQ(s.cell(2, 80).part, CellPart::rightHalf);
+  expectPair(s, 2, 79, a);
+  // Compared with literal values as well, so the check does not rest on sjis alone.
   EXPECT_EQ(s.cell(2, 79).bytes, (std::array<std::uint8_t, 2>{0x82, 0xA0}));
   // The cursor stays on the right half in column 80, just as it stays on a single-byte character
   // printed there.
@@ -259,8 +275,7 @@
   s.printText(a, false);
   EXPECT_EQ(s.cell(2, 80).bytes[0], 'z');
   EXPECT_EQ(s.cell(2, 80).part, CellPart::single);
-  EXPECT_EQ(s.cell(3, 1).part, CellPart::leftHalf);
-  EXPECT_EQ(s.cell(3, 2).part, CellPart::rightHalf);
+  expectPair(s, 3, 1, a);
   EXPECT_EQ(s.cursor(), (ScreenPosition{3, 3}));
   // Three bytes are compared because the character takes three bytes in UTF-8, although it fills
   // two columns.
@@ -275,8 +290,9 @@
   // written together when the trail byte completes the pair.
   EXPECT_EQ(s.cursor(), (ScreenPosition{4, 10}));
   EXPECT_EQ(s.cell(4, 10), Cell{});
+  EXPECT_EQ(s.cell(4, 11), Cell{});
   s.putChar(static_cast<std::uint8_t>(a[1]));
-  EXPECT_EQ(s.cell(4, 10).part, CellPart::leftHalf);
+  expectPair(s, 4, 10, a);
   EXPECT_EQ(s.cursor(), (ScreenPosition{4, 12}));
 }
 
@@ -317,6 +333,9 @@
       EXPECT_EQ(s.cell(1, column + 1).bytes, cell.bytes);
     }
     if (cell.part == CellPart::rightHalf) {
+      // A right half in column 1 has no partner, and reading column 0 would leave the grid, so the
+      // test stops here.
+      ASSERT_GT(column, 1);
       EXPECT_EQ(s.cell(1, column - 1).part, CellPart::leftHalf);
     }
   }
@@ -351,12 +370,24 @@
   EXPECT_EQ(s.cell(3, 20).part, CellPart::single);
   EXPECT_EQ(s.cell(3, 21).bytes[0], 'q');
   s.writeAt({3, 30}, static_cast<std::uint8_t>(i[0]), static_cast<std::uint8_t>(i[1]));
-  EXPECT_EQ(s.cell(3, 30).part, CellPart::leftHalf);
-  EXPECT_EQ(s.cell(3, 31).part, CellPart::rightHalf);
+  expectPair(s, 3, 30, i);
+  // A double-byte character cuts a pair as well. In 31..32 it covers the right half of the pair in
+  // 30..31, so column 30 becomes a blank.
+  s.writeAt({3, 31}, static_cast<std::uint8_t>(u[0]), static_cast<std::uint8_t>(u[1]));
+  EXPECT_EQ(s.cell(3, 30).bytes[0], ' ');
+  EXPECT_EQ(s.cell(3, 30).part, CellPart::single);
+  expectPair(s, 3, 31, u);
+  // Back in 30..31 it covers the left half of the pair in 31..32, and now column 32 is the blank.
+  s.writeAt({3, 30}, static_cast<std::uint8_t>(i[0]), static_cast<std::uint8_t>(i[1]));
+  expectPair(s, 3, 30, i);
+  EXPECT_EQ(s.cell(3, 32).bytes[0], ' ');
+  EXPECT_EQ(s.cell(3, 32).part, CellPart::single);
   // No wrapping: a double-byte character does not fit into column 80.
   s.writeAt({3, 80}, static_cast<std::uint8_t>(i[0]), static_cast<std::uint8_t>(i[1]));
   EXPECT_EQ(s.cell(3, 80), Cell{});
   EXPECT_EQ(s.cell(4, 1), Cell{});
+  // Neither the double-byte writes nor the refused one moved the cursor.
+  EXPECT_EQ(s.cursor(), (ScreenPosition{7, 7}));
 }
 
 // --- Limits -------------------------------------------------------------------
